When a generated position makes two score lists differ in the look-ahead tests, the failure prints the seed and two lists of numbers. It does not say which move was scored differently. A long list is cut off before its end, so the differing score may not appear, and where only every few moves are compared, a score's place in the list is not the move's place. The failure should name each move whose scores differ: its number in the length order, both scores and the move as text. The comparisons must stay as strict as today.

Two of the generated-position tests score every move of a position in two ways, or only every fourth move where the first test uses depth 4 or 5, and compare the results as whole `std::vector<double>` values with `ASSERT_EQ`. The engine comparisons stream the seed, the depth and `generated.Describe()` on failure. The comparison of the tree with the plain look-ahead, made for `depth <= 2`, streams only the seed. In none of these places does the message connect a score with the move it belongs to.

The printed lists do not fill that gap. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a position with more moves than that the two printed lists can look identical although the assertion failed. When the differing element is printed, the reader still has to count to its index and then reproduce the length order of the moves to learn which word it stands for.

The stride adds a second obstacle. The first test passes the engine's scores through `EveryNth` before comparing, and `TreeEfficiencies` receives the same `stride`. With a stride of 4, element 3 of the compared list belongs to move 12 of `found`, not to move 3. That difference matters, because `DeepMoveLimit` is 12: moves 0 to 11 are searched to the chosen depth and move 12 is the first that is not. Someone who misreads the index would look in the wrong part of the search.

I want one helper that takes the board, `found`, both score lists and the stride, and returns text for the failure message. For each index where the scores differ it writes the move's number, computed as the index times the stride, then both scores, then the move as text. For the move text I reuse `NodeLine` with level 0, so a move reads the same here as in the tree comparison, and the word comes from `CourseWord`. I prefer an `std::ostringstream` to `std::to_string` for the scores, because `std::to_string` writes 2.0 as 2.000000 while the stream writes 2. This calls for including `<sstream>`.

Another way would be to replace the vector comparison by a loop with one assertion per move. That would change the checks themselves, and a loop over the shorter list could miss a difference in length. Keeping `ASSERT_EQ` on the whole vectors leaves the strictness untouched, and the helper only explains a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not pay for building the text. The two lists do need names, since both the assertion and the message read them.

The board needs some care. Scoring plays moves on it, so when the assertion fails it probably still holds the last line played. The helper therefore calls `Reset` and `ReadCells` before it reads any word, which brings back the letters of the user's position. It does not restore the exclusions, because reading a word along a path does not need them. This is harmless in the tests concerned: `ASSERT_EQ` returns from the test right after the message is built, so nothing uses the board afterwards.

As an example, take a 3 x 3 board with only А in the middle and a dictionary holding only АД. There are four moves, one Д on each side of А. Suppose one list is -3, 2, 1, 2 and the other is 2, 2, 2, 2. Today's message would show the two lists, the seed and perhaps the position. With the helper it also has a line beginning "move 0: -3 against 2, " and another beginning "move 2: 1 against 2, ", each followed by the word, its path and the added letter with its cell.

With a stride of 2 on the same moves, the compared lists are -3, 1 and 2, 2. The second difference is now at index 1, but the helper multiplies by the stride and still reports move 2. Equal lists give an empty text. If the lists ever had different lengths, the helper would stop at the shorter one and so never read past an end, and the assertion itself would still fail on the length.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the four-move position above and compare the exact text for equal lists, for two differing moves, and for the same two moves seen through a stride of 2. The last case pins down the multiplication. The expected move texts are built from `found`, so the test does not assume in which order the search finds the four moves.

I apply the helper to the comparisons over generated positions, including the one against the plain look-ahead and the one for typed cell codes. Those are the places where the position is not known in advance and the list may be long. The order of the operands, the seeds, the depths and the existing parts of the messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/course_node.h"
 #include "engine/efficiency.h"
@@ -130,6 +131,25 @@
         scores.push_back(PlainScore(board, found[i], i < DeepMoveLimit ? depth : 1));
     }
     return scores;
+}
+
+// For the message of a failed comparison, which prints only the start of a long list: a line for
+// each move whose two scores differ. The scores are those of every stride-th move of found.
+std::string ScoreDifferences(GameBoard& board, const std::vector<Course>& found, const std::vector<double>& scores,
+                             const std::vector<double>& expected, size_t stride = 1)
+{
+    // Scoring leaves the board on a line it played; the words are read on the user's position.
+    board.Reset();
+    board.ReadCells();
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(scores.size(), expected.size()); ++i) {
+        if (scores[i] == expected[i])
+            continue;
+        const Course& move = found[i * stride];
+        text << "move " << i * stride << ": " << scores[i] << " against " << expected[i] << ", "
+             << NodeLine(move, CourseWord(move, board.grid), 0);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -151,14 +171,39 @@
         const std::set<std::string>& exclusions = generated.Excluded();
         const std::vector<double> expected = TreeEfficiencies(board, found, exclusions, depth, stride);
         if (depth <= 2) {
-            ASSERT_EQ(expected, PlainEfficiencies(board, found, exclusions, depth)) << "seed " << seed;
-        }
-
-        ASSERT_EQ(EveryNth(EngineEfficiencies(board, found, exclusions, depth), stride), expected)
-            << "seed " << seed << ", depth " << depth << "\n" << generated.Describe();
+            const std::vector<double> plain = PlainEfficiencies(board, found, exclusions, depth);
+            ASSERT_EQ(expected, plain) << "seed " << seed << "\n" << ScoreDifferences(board, found, expected, plain);
+        }
+
+        const std::vector<double> scores = EveryNth(EngineEfficiencies(board, found, exclusions, depth), stride);
+        ASSERT_EQ(scores, expected)
+            << "seed " << seed << ", depth " << depth << "\n"
+            << ScoreDifferences(board, found, scores, expected, stride) << generated.Describe();
         casesWithMoves += !found.empty();
     }
     EXPECT_GT(casesWithMoves, 60);
+}
+
+// What a failed comparison says: the move's number in the length order, whatever the stride,
+// both scores and the move as text.
+TEST(DifferentialLookAhead, AFailedComparisonNamesTheMovesWhoseScoresDiffer)
+{
+    Dictionary dict;
+    AddWords(dict, {"АД"});
+    TestBoard position(dict, {"...", ".А.", "..."});
+    GameBoard& board = *position.board;
+    const std::vector<Course> found = LengthOrderedMoves(board);
+    ASSERT_EQ(found.size(), 4u);
+
+    const std::vector<double> expected = {2, 2, 2, 2};
+    const std::vector<double> scores = {-3, 2, 1, 2};
+    std::string report = "move 0: -3 against 2, ";
+    report += NodeLine(found[0], Cp("АД"), 0);
+    report += "move 2: 1 against 2, ";
+    report += NodeLine(found[2], Cp("АД"), 0);
+    EXPECT_EQ(ScoreDifferences(board, found, expected, expected), "");
+    EXPECT_EQ(ScoreDifferences(board, found, scores, expected), report);
+    EXPECT_EQ(ScoreDifferences(board, found, EveryNth(scores, 2), EveryNth(expected, 2), 2), report);
 }
 
 // A "*" typed into a cell makes it a candidate for the first search only; that search leaves it
@@ -260,8 +305,11 @@
             TestBoard position(dict, std::vector<std::string_view>(generated.rows.begin(), generated.rows.end()));
             GameBoard& board = *position.board;
             const std::vector<Course> found = LengthOrderedMoves(board);
-            ASSERT_EQ(EngineEfficiencies(board, found, {}, depth), TreeEfficiencies(board, found, {}, depth))
-                << "seed " << seed << ", depth " << depth << "\n" << generated.Describe();
+            const std::vector<double> scores = EngineEfficiencies(board, found, {}, depth);
+            const std::vector<double> expected = TreeEfficiencies(board, found, {}, depth);
+            ASSERT_EQ(scores, expected)
+                << "seed " << seed << ", depth " << depth << "\n"
+                << ScoreDifferences(board, found, scores, expected) << generated.Describe();
             casesWithMoves += !found.empty();
         }
         EXPECT_GT(casesWithMoves, static_cast<int>(cases * 8 / 10)) << "depth " << depth;
